The golden comparison of plots with their Tarvo and G-code jobs runs as one test, and its failures are hard to read. A golden file that cannot be opened is treated as an empty job, so the report shows extents of 1e300 and not the missing path. A job that lacks one of the plot's tools throws and ends the run before the remaining jobs are compared. Two drawings without any cuts count as equal extents.

Report each golden job as its own named result, four in place of one. Name unreadable files and missing tools, and reject drawings that cut nothing. Keep today's tolerances.

The test loops over the names sample and shapes, draws the `.plt` file as file type 2, and compares it with the `.tr` job (type 3) and the `.nc` job (type 1). All four comparisons share one test body. That is the root of most of the trouble, because anything that leaves the body early also discards the comparisons that have not run yet.

There are two ways to leave early. The first is `ASSERT_FALSE(plot.tools.empty())`, which returns from the whole test, so a problem in the sample plot hides every result for shapes. The second is `other.cut.at(tool)`. The loop walks the plot's tools and looks each one up in the other drawing, and `std::map::at` throws `std::out_of_range` when the key is absent. The `EXPECT_EQ` on the tool lists has already recorded the difference by then, but the exception still ends the test and adds a message that says nothing about which tool was missing.

`ReadFile` adds to the confusion. It streams `in.rdbuf()` into a string stream without looking at whether the file opened, and returns an empty string if it did not. Suppose `sample.tr` is missing. Today the drawing keeps its initial bounds, so the first check compares a minimum of 1e300 with the plot's real minimum, and the remaining extent checks fail in the same way. An empty job probably reports no tools, so `cut.at` then throws for the plot's first tool. `sample.nc` and both shapes jobs are never compared, and no message says that a file could not be opened.

The initial bounds also hide a quieter gap. The comment in `Drawing` says that a drawing without records keeps 1e300 and -1e300 and that these values are what gets compared. If a plot listed its tools but produced no cutting records, and its job did the same, `EXPECT_NEAR(1e300, 1e300, 0.001)` would see a difference of 0 and pass on both axes. The extents would then agree about nothing. I want a drawing without cuts to be a failure in its own right.

For the structure I choose a value-parameterised test with one `GoldenJob` per comparison: the plot's name, the file type and the extension. googletest then gives each job its own result, and an early exit from one cannot affect the others. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages; an assertion or an exception would still cut off the remaining jobs. Separate hand-written tests for the four jobs would isolate them as well, but they would repeat the same body or need the same helper anyway.

The suite and test names stay `MorphelEquivalenceTest` and `GoldenPlotTarvoAndGCodeDrawTheSame`, but googletest puts the instantiation prefix in front and the parameter name behind. The sample Tarvo case becomes `Golden/MorphelEquivalenceTest.GoldenPlotTarvoAndGCodeDrawTheSame/sample_tr`. A filter that spells out the old full name without wildcards no longer matches, so it still has to be checked whether any build script does that. Parameter names may hold only letters, digits and underscores, which is why `GoldenJob` stores the extension without its dot and the dot is put back when the path is built. A stream operator for `GoldenJob` lets googletest print the parameter as `sample.tr` instead of a dump of bytes.

In `ReadFile` an `EXPECT_TRUE` on `in.is_open()` with the path in its message is enough. An `ASSERT_` macro does not compile in a function that returns a string, because it expands to a bare `return`. The function therefore still returns an empty string after recording the failure, and the caller stops at the next assertion. With `sample.tr` missing, the new output is "cannot open" followed by the path, and then "sample.tr cuts nothing". The other three cases run as usual.

For drawings without cuts, `Drawing` gets an `Empty` method that compares `minimum[0]` with `maximum[0]`. Initially 1e300 is greater than -1e300, so the drawing is empty. After a single `Grow(2, 3)` both X bounds are 2 and it is not. A single point or a vertical line therefore counts as drawn, which is right, and no separate flag has to be kept in step with the bounds. I assert this for the plot and for the job before comparing them, so the sentinel values never reach `EXPECT_NEAR`.

The comparison itself moves into `ExpectSameDrawing`. The extents keep their tolerance of 0.001, the tool lists must still be equal, and each distance keeps its tolerance of 0.002. The lookup uses `find`: an absent tool records a failure with its number, and the loop goes on to the next tool. If the plot has tools 1, 2 and 3 and the job has only 1 and 3, the present code throws at tool 2 and never checks tool 3. The new code reports tool 2 as missing and still compares the distance of tool 3.

The checks demand little that is new of the golden files. The job's extents already have to lie within 0.001 of the plot's, so if the plot cuts something, the job must as well. The one real addition is that each plot cuts something, and a golden drawing that cuts nothing would have no purpose here.

The cost is that each plot is now drawn twice, once for its Tarvo case and once for its G-code case, and each case writes its own temporary project file. I accept that, because sharing a drawing between cases would bring back the dependency between them that I want to remove.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 // Reads the file in binary mode, so CR LF line ends reach the reader unchanged. A file that cannot
-// be opened yields an empty string.
+// be opened fails the test with its path and yields an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -20,12 +22,15 @@
 
 struct Drawing {
     // The bounds start at plus and minus 1e300 so that the first Grow call replaces both. A
-    // drawing that gets no records keeps these values, and they are then what gets compared.
+    // drawing that gets no records keeps these values, which is how Empty knows it.
     double minimum[2] = {1e300, 1e300};
     double maximum[2] = {-1e300, -1e300};
     std::vector<int> tools;
     // Maps each tool number to the value Info(1, tool) returns for it, which is its cut distance.
     std::map<int, double> cut;
+
+    // True until the first Grow call. A single point is enough to make a drawing not empty.
+    bool Empty() const { return minimum[0] > maximum[0]; }
 
     void Grow(double x, double y)
     {
@@ -72,30 +77,64 @@
     return drawing;
 }
 
-TEST(MorphelEquivalenceTest, GoldenPlotTarvoAndGCodeDrawTheSame)
+// One job that must draw what its plot draws. The extension is without its dot.
+struct GoldenJob {
+    const char* plot;
+    int fileType;
+    const char* extension;
+};
+
+// Names the job in failures, for example sample.tr.
+std::ostream& operator<<(std::ostream& out, const GoldenJob& job)
+{
+    return out << job.plot << '.' << job.extension;
+}
+
+// Extents must agree within 0.001 and each tool's distance within 0.002. A tool that the job lacks
+// is reported, and the tools after it are still compared.
+void ExpectSameDrawing(const Drawing& other, const Drawing& plot)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(other.minimum[axis], plot.minimum[axis], 0.001) << "axis " << axis;
+        EXPECT_NEAR(other.maximum[axis], plot.maximum[axis], 0.001) << "axis " << axis;
+    }
+    EXPECT_EQ(other.tools, plot.tools);
+    for (const auto& [tool, distance] : plot.cut) {
+        const auto found = other.cut.find(tool);
+        if (found == other.cut.end()) {
+            ADD_FAILURE() << "tool " << tool << " of the plot is missing from the job";
+            continue;
+        }
+        EXPECT_NEAR(found->second, distance, 0.002) << "tool " << tool;
+    }
+}
+
+class MorphelEquivalenceTest : public testing::TestWithParam<GoldenJob> {};
+
+TEST_P(MorphelEquivalenceTest, GoldenPlotTarvoAndGCodeDrawTheSame)
 {
     TempFolder folder;
     // Pen n is set to tool n, so the plot's pen numbers match the tool numbers of the other two
     // jobs.
     const std::string project = folder.Write(
         "p.qva", "[Hpgl]\nPen1=1\nPen2=2\nPen3=3\nPen4=4\nPen5=5\nPen6=6\nPen7=7\nPen8=8\n");
-    for (const std::string name : {"sample", "shapes"}) {
-        const std::string base = std::string(PLOT_TEST_DATA) + "/" + name;
-        // The plot read as file type 2 is the reference that the Tarvo (3) and G-code (1) jobs
-        // must match. Extents must agree within 0.001 and each tool's distance within 0.002.
-        const Drawing plot = Draw(2, ReadFile(base + ".plt"), project);
-        ASSERT_FALSE(plot.tools.empty()) << name;
-        for (auto [fileType, extension] : {std::pair{3, ".tr"}, std::pair{1, ".nc"}}) {
-            const Drawing other = Draw(fileType, ReadFile(base + extension), project);
-            for (int axis = 0; axis < 2; ++axis) {
-                EXPECT_NEAR(other.minimum[axis], plot.minimum[axis], 0.001) << name << extension << " axis " << axis;
-                EXPECT_NEAR(other.maximum[axis], plot.maximum[axis], 0.001) << name << extension << " axis " << axis;
-            }
-            EXPECT_EQ(other.tools, plot.tools) << name << extension;
-            for (const auto& [tool, distance] : plot.cut)
-                EXPECT_NEAR(other.cut.at(tool), distance, 0.002) << name << extension << " tool " << tool;
-        }
-    }
+    const GoldenJob& job = GetParam();
+    const std::string base = std::string(PLOT_TEST_DATA) + "/" + job.plot;
+    // The plot read as file type 2 is the reference that the Tarvo (3) or G-code (1) job must match.
+    const Drawing plot = Draw(2, ReadFile(base + ".plt"), project);
+    ASSERT_FALSE(plot.tools.empty()) << job.plot << ".plt has no tools";
+    ASSERT_FALSE(plot.Empty()) << job.plot << ".plt cuts nothing";
+    const Drawing other = Draw(job.fileType, ReadFile(base + "." + job.extension), project);
+    ASSERT_FALSE(other.Empty()) << job << " cuts nothing";
+    ExpectSameDrawing(other, plot);
 }
 
+// Each job is a test of its own, named after its file, for example sample_tr.
+INSTANTIATE_TEST_SUITE_P(Golden, MorphelEquivalenceTest,
+                         testing::Values(GoldenJob{"sample", 3, "tr"}, GoldenJob{"sample", 1, "nc"},
+                                         GoldenJob{"shapes", 3, "tr"}, GoldenJob{"shapes", 1, "nc"}),
+                         [](const testing::TestParamInfo<GoldenJob>& info) {
+                             return std::string(info.param.plot) + "_" + info.param.extension;
+                         });
+
 }  // namespace
